Several tests for numbered messages and message boxes accept wrong results. The test receiver answers with the sum of its two parameters, so a send that swaps them still passes, although WM_RESIZE_PANEL carries height in one and width in the other. The posted message carries two zeros, so lost parameters go unnoticed. The box tests leave recorded texts, captions, flags and owners unchecked, and the nested-service test only counts boxes. Make these tests fail when a value arrives swapped, lost or at the wrong service, and keep what they already check.

The weak point is in the test receiver. Its `windowMessage` returns `qintptr(wParam + quintptr(lParam))`, and its comment says this lets a test check delivery. Addition is commutative, so the answer is the same when the two parameters arrive in the wrong order. The receiver does store both parameters in `received`, but the send and post test reads only the `message` field and the size of the vector.

The order matters in practice. For `WM_RESIZE_PANEL`, `wParam` is the height and `lParam` is the width, so an exchange would give the panel the wrong shape. Suppose `sendMessage(handle, WM_RESIZE_PANEL, 300, 400)` delivered 400 and 300 instead. Under the present lines the receiver answers 700, the test expects 700, and the number is still 0x402, so everything passes.

I make the receiver answer `qintptr(wParam) - lParam`. The correct call then returns 300 - 400, which is -100, while a swapped delivery returns 100 and fails. The result is also negative, so the same check shows that the return value keeps its sign on its way back. The comment above the class has to change with it, because it describes the answer as a sum.

The difference alone is not enough, because other wrong pairs could also give -100. The test therefore reads `received[0].wParam` and `received[0].lParam` directly and expects 300 and 400. I considered keeping the sum and adding only these field checks, which would also catch the swap. I prefer to change the answer too, because an answer that hides the parameter order would mislead the next test that relies on it.

The posted message has a different gap. It is sent with 0 and 0, so a queue that dropped both parameters and delivered defaults would look correct. I post 5 and -7 with `WM_PLUGIN_CLOSING`, then 600 and 800 with `WM_RESIZE_PANEL`. If the parameters were lost, the receiver would record 0 and 0, and the new checks for 5 and -7 would fail. Two pending messages also show that each keeps its own number and parameters, in the order they were posted.

The existing check that nothing arrives before the event loop runs stays at a size of 1, because only the first send has been delivered by then. After `processEvents` the size is 3 rather than 2. I keep that as an `ASSERT_EQ`, since the following checks index the vector. A final send of 1 and -2 covers a negative `lParam` on the synchronous path: the answer is 3, where the old sum would have given -1. Signed and unsigned literals follow the field types, so the comparisons should not raise sign warnings.

The box tests have the same kind of blind spot. In the scripted test, the first record is checked for caption and flags, while the second and third are checked only for owner. If the `WindowHandle` overload exchanged text and caption, the second record would hold "错误" as its text and nothing would fail. I compare the owner, text, caption and flags of all three records with what each call passed in. The owner of the first box should be `handleOf(&owner)`, because the guard test already expects that handle for a box raised with a `QWidget*` owner.

The guard test checks only the count after `throw 42`. The guard's catch-all branch reports "未知错误" for the same owner, so I check that text, the owner's handle and the error icon. If no second box were recorded, `last()` would still be the box for the `runtime_error`, whose text is "列表索引越界", so the text check cannot pass on the earlier record.

The nested service test relies on counts, and counts can cancel out. If the outer service also recorded the "inner" box and then missed "outer again", its count would still be 3 plus 1, which is 4. Checking the count of 3 while the nested service is alive, and the text of the last box afterwards, separates those cases. The inner count becomes an `ASSERT_EQ`, because `last()` on an empty record list is undefined behaviour; a missing box should be a plain test failure rather than a crash.

All of this stays inside the tests, and each expected text, caption and owner comes either from an argument of the call itself or from the guard's own fallback text. I add no check on what `postMessage` returns for a widget without `windowMessage`, because its contract speaks only of a handle that names nothing. The plain widget keeps its current check that a send returns 0.

@@ -20,7 +20,8 @@
 namespace {
 
 // Records each numbered message it receives through its Q_INVOKABLE windowMessage and answers with
-// wParam plus lParam, so a test can check both delivery and the value a send returns.
+// wParam minus lParam, so a test can check both delivery and the value a send returns. Unlike a
+// sum, the difference changes when the two parameters arrive swapped.
 class Receiver : public QWidget {
     Q_OBJECT
 public:
@@ -33,7 +34,7 @@
 
     Q_INVOKABLE qintptr windowMessage(uint message, quintptr wParam, qintptr lParam) {
         received.push_back({message, wParam, lParam});
-        return qintptr(wParam + quintptr(lParam));
+        return qintptr(wParam) - lParam;
     }
 };
 
@@ -57,17 +58,34 @@
 TEST(WindowHandles, SendIsSynchronousAndPostIsQueued) {
     Receiver receiver;
     const WindowHandle handle = handleOf(&receiver);
-    // The receiver answers 300 + 400, and sendMessage returns that 700 before it comes back.
-    EXPECT_EQ(sendMessage(handle, WM_RESIZE_PANEL, 300, 400), 700);
+    // The receiver answers 300 - 400, and sendMessage returns that -100 before it comes back.
+    EXPECT_EQ(sendMessage(handle, WM_RESIZE_PANEL, 300, 400), -100);
     ASSERT_EQ(receiver.received.size(), 1u);
     // The receiver sees the message's plain number.
     EXPECT_EQ(receiver.received[0].message, 0x402u);
-
-    EXPECT_TRUE(postMessage(handle, WM_PLUGIN_CLOSING, 0, 0));
+    // The height arrives as wParam and the width as lParam, not the other way round.
+    EXPECT_EQ(receiver.received[0].wParam, 300u);
+    EXPECT_EQ(receiver.received[0].lParam, 400);
+
+    // Each posted message keeps its own number and parameters while it waits, and the two arrive
+    // in the order they were posted.
+    EXPECT_TRUE(postMessage(handle, WM_PLUGIN_CLOSING, 5, -7));
+    EXPECT_TRUE(postMessage(handle, WM_RESIZE_PANEL, 600, 800));
     EXPECT_EQ(receiver.received.size(), 1u) << "a posted message waits for the event loop";
     testsupport::processEvents();
-    ASSERT_EQ(receiver.received.size(), 2u);
+    ASSERT_EQ(receiver.received.size(), 3u);
     EXPECT_EQ(receiver.received[1].message, 1028u);
+    EXPECT_EQ(receiver.received[1].wParam, 5u);
+    EXPECT_EQ(receiver.received[1].lParam, -7);
+    EXPECT_EQ(receiver.received[2].message, 0x402u);
+    EXPECT_EQ(receiver.received[2].wParam, 600u);
+    EXPECT_EQ(receiver.received[2].lParam, 800);
+
+    // A negative lParam keeps its sign through a send as well: 1 - (-2) is 3.
+    EXPECT_EQ(sendMessage(handle, WM_RESIZE_PANEL, 1, -2), 3);
+    ASSERT_EQ(receiver.received.size(), 4u);
+    EXPECT_EQ(receiver.received[3].wParam, 1u);
+    EXPECT_EQ(receiver.received[3].lParam, -2);
 
     QWidget plain; // no windowMessage: messages are dropped quietly
     EXPECT_EQ(sendMessage(handleOf(&plain), WM_RESIZE_PANEL, 1, 1), 0);
@@ -89,9 +107,13 @@
     EXPECT_EQ(boxes.last().owner, handleOf(&owner));
     EXPECT_EQ(boxes.last().flags & MB_ICONMASK, MB_ICONERROR);
 
-    // A thrown value that is not a std::exception still shows a box.
+    // A thrown value that is not a std::exception still shows a box, with the guard's own text
+    // and the same owner and icon.
     EXPECT_FALSE(guarded(&owner, [] { throw 42; }));
     EXPECT_EQ(boxes.count(), 2u);
+    EXPECT_EQ(boxes.last().text, "未知错误");
+    EXPECT_EQ(boxes.last().owner, handleOf(&owner));
+    EXPECT_EQ(boxes.last().flags & MB_ICONMASK, MB_ICONERROR);
 }
 
 TEST(MessageBoxes, ScriptedServiceRecordsAndAnswers) {
@@ -108,20 +130,33 @@
     // handle 0.
     EXPECT_EQ(MessageBox(nullptr, "删除吗?", "提示", MB_YESNO), IDYES);
     ASSERT_EQ(boxes.count(), 3u);
+    // Every record holds the four arguments of its own call, each in its own field, whichever
+    // overload was called.
+    EXPECT_EQ(boxes.records()[0].owner, handleOf(&owner));
+    EXPECT_EQ(boxes.records()[0].text, "确认打印吗?");
     EXPECT_EQ(boxes.records()[0].caption, "提示");
     EXPECT_EQ(boxes.records()[0].flags, MB_OKCANCEL | MB_ICONINFORMATION);
     EXPECT_EQ(boxes.records()[1].owner, handleOf(&owner));
+    EXPECT_EQ(boxes.records()[1].text, "核算单位编号不能为空!");
+    EXPECT_EQ(boxes.records()[1].caption, "错误");
+    EXPECT_EQ(boxes.records()[1].flags, MB_OK | MB_ICONERROR);
     EXPECT_EQ(boxes.records()[2].owner, 0u);
+    EXPECT_EQ(boxes.records()[2].text, "删除吗?");
+    EXPECT_EQ(boxes.records()[2].caption, "提示");
+    EXPECT_EQ(boxes.records()[2].flags, MB_YESNO);
 
     {
         // A nested service takes the boxes while it lives. Once it is destroyed the outer one
         // counts again: 3 before plus 1 after makes 4.
         ScriptedMessageBoxes inner;
         MessageBox(nullptr, "inner", "x", MB_OK);
-        EXPECT_EQ(inner.count(), 1u);
+        ASSERT_EQ(inner.count(), 1u);
+        EXPECT_EQ(inner.last().text, "inner");
+        EXPECT_EQ(boxes.count(), 3u) << "the outer service does not see the nested box";
     }
     MessageBox(nullptr, "outer again", "x", MB_OK);
     EXPECT_EQ(boxes.count(), 4u) << "the previous service is restored";
+    EXPECT_EQ(boxes.last().text, "outer again");
 }
 
 // The test main's own service lies beneath every scripted one: an error that reaches a
